In the ZIP archives we send, a file's name alone decides whether it is stored as it is or deflated. An uploaded photo called "scan", or a PDF saved with no extension, is therefore compressed a second time, which costs worker time and gains almost nothing. When an object's contents begin with the signature of a common compressed format, such as PDF, ZIP, JPEG, PNG or MP4, please store it as it is, whatever its name. Files stored because of their name must stay stored, and archives must still be produced piece by piece.

The choice between storing and deflating is made in step(), where an entry is started. At present it rests on one expression: compressed_already(item.entry.name) picks archive_write_zip_set_compression_store, and everything else gets archive_write_zip_set_compression_deflate. The contents play no part, because the object is opened only after the header has been written. An object without a telling name therefore goes through deflate even if its bytes are already compressed.

Names in an archive come from users, so a missing or odd extension is ordinary. Take an entry named "scan" whose object begins with the bytes FF D8 FF, which is how a JPEG starts. Today compressed_already finds nothing in that name, so the whole photo is deflated for next to no gain. With the contents considered, the same entry is stored. An entry "notes.txt" that begins with "Dear" matches no signature and is deflated both before and after.

The difficulty is the order of operations. The compression has to be set before archive_write_header so that it applies to this entry, yet the evidence lies in the object's first bytes. So step() has to open the object and read its first piece before it writes the header, then write that same piece as the entry's first data. The bytes can wait in piece_, which is already the read buffer, and a local count n says how many of them are waiting. No new member is needed, because the piece is read and written within one call.

One alternative is to open the object twice, once for a few leading bytes and once for the copy. Storage::open takes an offset and a length, so that would work, but it costs an extra open per entry, which may be a network request on a remote backend. Another is to sniff every object in the constructor, where the sizes are looked up. That would delay the start of the reply in proportion to the number of files. Reading the first piece slightly earlier costs no additional read at all.

The name check stays first and the contents only add to it. A file called "plan.pdf" is stored even if its beginning is unusual, exactly as now. I do not let the contents overrule a compressed-looking name in the other direction, since the absence of a known signature proves little. Leaving compressed_already alone also keeps its declared meaning, which is about names.

The signatures cover the kinds of file that the name rule is meant for. The office formats and plain archives share the ZIP beginning, so one entry serves them. WebP needs two marks, "RIFF" at the start and "WEBP" at byte 8, because "RIFF" alone also begins uncompressed sound files. MP4, MOV and HEIC carry "ftyp" at byte 4 after a length field. For MP3 I match only a version 3 or 4 ID3 tag, because the letters "ID3" alone could open a text file. A mistaken match would only make the archive somewhat larger; the unpacked file would be the same.

Short and empty objects need care. For an empty object nothing is read, n stays 0, the view handed to contents_compressed is empty, and the name decides alone. The entry is still started and finished in the same call, because left_ is 0. For very short objects the two offset checks test the length before they call substr, so they cannot throw. A BodySource may also return fewer bytes than requested. If the first read is too short to hold a signature, the entry is simply deflated, which is still a valid archive.

The read itself now happens in two situations, for the first piece and for the later ones, so I move it into a helper together with the "stored object ended early" check. Both paths then treat a read of zero as the same error. The 150 KiB object from the existing comment is still copied as 64, 64 and 22 KiB: the first call writes the piece read before the header, and the next two calls find n at 0 and read their own.

Errors keep their types and texts. A missing object still throws "stored object missing: " with the key, only now before the header is made rather than after it. I hold the opened object in a local variable and assign file_ once the header is written, so that a null file_ goes on meaning that no entry is open.

A test should build an archive from a few objects and check the compression method of each entry. JPEG bytes under the name "scan" should be stored, plain text under "notes.txt" deflated, and an empty object should unpack as empty. It should also unpack an object longer than one piece whose beginning matches a signature and compare every byte, because losing or repeating the first piece is the likeliest mistake here. A one-byte object would exercise the length checks.

@@ -5,7 +5,8 @@
  * write_out hands each made chunk to made(), which appends it to out_. read() calls step() until
  * out_ holds bytes or the archive has ended, then hands them out. Each step() starts at most one
  * entry, copies at most one piece of the current object, and closes that entry or the whole
- * archive.
+ * archive. An entry is stored as it is, not deflated, when its name or the first bytes of its
+ * object show that it is compressed already.
  */
 #include "files/zip_stream.hpp"
 
@@ -128,6 +129,39 @@
 
 bool ends_with_any(const std::string& lower, std::initializer_list<std::string_view> endings) {
   return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return lower.ends_with(e); });
+}
+
+// Whether an object that begins with `head` is in a format that compresses its own data, for files
+// whose name does not tell. An unknown or too short beginning counts as not compressed.
+bool contents_compressed(std::string_view head) {
+  static constexpr std::array<std::string_view, 11> kSignatures{
+      "%PDF-",
+      "PK\x03\x04",  // zip, and the office formats built on it
+      "\x1F\x8B",    // gzip
+      "7z\xBC\xAF\x27\x1C",
+      "Rar!\x1A\x07",
+      "\xFF\xD8\xFF",  // JPEG
+      "\x89PNG\r\n\x1A\n",
+      "GIF87a",
+      "GIF89a",
+      "ID3\x03",  // MP3 with a tag; the version byte keeps out text that starts with "ID3"
+      "ID3\x04",
+  };
+  if (std::any_of(kSignatures.begin(), kSignatures.end(), [&](std::string_view s) { return head.starts_with(s); }))
+    return true;
+  // WebP is a RIFF file of its own kind; other RIFF files (WAV) are worth compressing.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return true;
+  // MP4, MOV and HEIC start with a four-byte length, then "ftyp".
+  return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+}
+
+// Reads the next piece of an object of which `left` bytes are still expected; returns its size.
+std::size_t read_piece(http::BodySource& file, std::vector<char>& piece, std::uint64_t left) {
+  auto n = file.read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left)));
+  // A read of zero while bytes are still expected means the object is shorter than the size
+  // looked up for its header.
+  if (n == 0) throw std::runtime_error("stored object ended early");
+  return n;
 }
 
 la_ssize_t write_out(struct archive*, void* stream, const void* bytes, size_t n) {
@@ -200,8 +234,10 @@
 }
 
 // A null file_ means no entry is open. The compression is chosen before the header so that it
-// applies to this entry. An empty object is started and finished in the same call.
+// applies to this entry; it depends on the object's first bytes, so the first piece is read before
+// the header and written after it. An empty object is started and finished in the same call.
 void ZipStream::step() {
+  std::size_t n = 0;  // bytes in piece_ read but not yet written
   if (!file_) {
     if (next_ == items_.size()) {
       if (archive_write_close(archive_) != ARCHIVE_OK) fail("cannot finish the archive");
@@ -209,28 +245,29 @@
       return;
     }
     const auto& item = items_[next_++];
+    auto file = storage_.open(item.entry.key, 0, item.size);
+    if (!file) throw std::runtime_error("stored object missing: " + item.entry.key);
+    if (item.size > 0) n = read_piece(*file, piece_, item.size);
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), item.entry.name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.size));
     archive_entry_set_mtime(entry.get(), item.entry.modified, 0);
-    const int set = compressed_already(item.entry.name) ? archive_write_zip_set_compression_store(archive_)
-                                                        : archive_write_zip_set_compression_deflate(archive_);
+    const bool store = compressed_already(item.entry.name) ||
+                       contents_compressed(std::string_view(piece_.data(), n));
+    const int set = store ? archive_write_zip_set_compression_store(archive_)
+                          : archive_write_zip_set_compression_deflate(archive_);
     if (set != ARCHIVE_OK) fail("cannot choose the compression");
     // Warnings are accepted; only results below ARCHIVE_WARN abort.
     if (archive_write_header(archive_, entry.get()) < ARCHIVE_WARN) fail("cannot add a file to the archive");
-    file_ = storage_.open(item.entry.key, 0, item.size);
-    if (!file_) throw std::runtime_error("stored object missing: " + item.entry.key);
+    file_ = std::move(file);
     left_ = item.size;
   }
   if (left_ > 0) {
     // At most one piece per step: a 150 KiB object is copied as 64, 64 and 22 KiB over three
-    // calls.
-    auto n = file_->read(piece_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), left_)));
-    // A read of zero while bytes are still expected means the object is shorter than the size
-    // written in its header.
-    if (n == 0) throw std::runtime_error("stored object ended early");
+    // calls. The first piece is in piece_ already when the entry was started above.
+    if (n == 0) n = read_piece(*file_, piece_, left_);
     if (archive_write_data(archive_, piece_.data(), n) < 0) fail("cannot write to the archive");
     left_ -= n;
   }
